The agent tests only follow a composite job until it finishes by itself. Nothing checks what happens when the agent aborts a composite that has already finished some members, holds it, drops it while it waits, or is destroyed while it is current. A mistake there could stop a finished member, leak or delete a member twice, or report a finish for an aborted group. Please cover composites under the agent's capacity, stop, pause and destruction rules, checking member calls, deletions and the composite's own finish event, and sharpen the existing check that finished members are skipped.

A composite lets several jobs run as one, so the agent should be able to treat it like any other job. The test CompositeForwardsOnlyToUnfinishedMembersAndDeletesAll builds a composite of two ProbeJob members, "short" with one step and "long" with two, advances two ticks and compares the whole log. That covers a composite that finishes by itself. It does not cover a composite that the agent interrupts after one member has already finished.

That interrupted state is the interesting one. GsCompositeJob promises that every call reaches each member that has not finished yet, and that members are deleted with the composite, finished or not. Those two promises select different members: Stop must skip the finished one, while deletion must include it. A mistake in Stop would go unnoticed as long as the composite always runs to its end.

The existing assertion also looks only at the final log. With the steps 1 and 2, the present lines call Tick(2) and expect "short start", "long start", "short step", "long step", "long step", "short deleted", "long deleted". This shows that "short" is stepped once, but it says nothing about the composite's own state between the ticks or about its OnFinish.

I split that run into two single ticks. After the first tick the composite must still be the agent's current job, FinishedCount must be 1 out of a MemberCount of 2, and its finish event must not have fired. After the second tick the log must be exactly the one expected today, and the event must have fired once. The total time advanced is unchanged, so the old check keeps its full strength.

Reading FinishedCount needs a raw pointer to a job that the agent owns. This is safe only while the composite is alive, so I assert first that agent->Current() equals the pointer. I use ASSERT_EQ there, because a failure must end the test before the pointer is used. I do not touch the pointer after the second tick, when the agent has deleted the composite.

Several scenarios need the same pair of probes, so a fixture helper, ProbePair, builds it from two step counts. It also sets OnFinish to append "pair" to `finished`. Each scenario can then check the member calls in `log` and the composite's event in `finished`. Repeating the construction in every test would hide the one thing that differs between them, which is what the agent does to the composite.

I considered using WidgetEasingMotion members instead of probes. Positions would show that the motion stopped, but they cannot show whether a finished member received an extra Stop, or when each member was deleted. The probe log shows both, in order, so it is the better instrument here.

For replacement, I take an unbounded agent and ProbePair(1, 3), and add "next" after one tick. At that moment "short" is finished and "long" still has two steps to go. The expected log continues after the first steps with "long stop", "short deleted", "long deleted" and "next start". There must be no "short stop", and `finished` must stay empty, because an aborted composite has not finished.

For a waiting composite, capacity 1 raises a second question: whether the two members count as one queued job. After ProbePair(1, 2) is added to an idle agent, QueuedCount must be 1 and the log must be empty. Adding "next" then drops the composite, so the log becomes "short deleted" and "long deleted", with no start or stop. Running the agent afterwards must start only "next".

With capacity 0 the composite has to hold the queue until its slowest member is done. For ProbePair(1, 2) followed by "next", the second tick finishes the composite and starts "next". The agent deletes a job that finishes inside a call only after that call returns, so "next start" comes before "short deleted" and "long deleted". The third tick then steps and deletes "next".

Stop has two modes and they deserve separate tests. AbortCurrent must stop only "long", delete both members and leave "next" queued, and a later Start must run "next". KeepCurrent must leave the log at its four entries through three idle ticks. With ProbePair(1, 3), two further ticks after Start then complete "long", without a second "long start" or another "short step". Pause and Resume get the same kind of check: five held ticks add nothing, and one tick after Resume finishes ProbePair(1, 2).

Destruction differs from aborting, because the agent deletes its jobs without stopping them. I destroy an agent whose current composite has one finished and one unfinished member, with "next" still queued. The log must show "short deleted", "long deleted" and "next deleted" after the steps, and no stop at all. Three more ticks after the scope ends must add nothing, which would catch a timer that outlives the agent.

The deletion order inside a composite comes from its vector of members. The present test already fixes it as "short" before "long", so relying on it in the new tests adds no new assumption. I leave out the case of a bounded queue that is full while a job is running. The documented rules do not say whether the oldest waiting job is dropped before or after the abort frees a place, so a test would fix an order that nobody has promised.

Everything uses the headers and virtual time the tests already rely on, so no new include is needed. The comment at the top of the tests should also say that composites are covered under abort, hold and drop, since that is where a reader looks for the scope. I expect the agent and the composite to meet these checks as they stand, since each follows from their documented contracts or from behaviour already checked for a single job.

@@ -1,5 +1,6 @@
 // Jobs on an agent, driven by virtual time: motion tick counts and positions, the capacity rules,
-// composites, stop/pause, and that every job is deleted exactly once.
+// composites (run to the end, aborted, held, dropped and destroyed as one job), stop/pause, and
+// that every job is deleted exactly once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,16 @@
     return motion;
   }
 
+  // A composite of the probes "short" and "long", which finish after the given numbers of steps.
+  // The composite's own finish adds "pair" to `finished`.
+  std::unique_ptr<GsCompositeJob> ProbePair(int shortSteps, int longSteps) {
+    auto pair = std::make_unique<GsCompositeJob>();
+    pair->Add(std::make_unique<ProbeJob>("short", log, shortSteps));
+    pair->Add(std::make_unique<ProbeJob>("long", log, longSteps));
+    pair->OnFinish = [this](GsJob*) { finished.push_back("pair"); };
+    return pair;
+  }
+
   // Ticks until the agent has no current job; returns how many ticks that took.
   int TicksUntilIdle(GsJobAgent& agent) {
     int ticks = 0;
@@ -197,6 +208,21 @@
   EXPECT_EQ(first->Left(), 64);
 }
 
+TEST_F(JobAgentTest, UnboundedCapacityAbortsARunningCompositeAsAWhole) {
+  auto agent = MakeAgent(GsJobAgent::kUnbounded);
+  agent->AddJob(ProbePair(1, 3));
+  agent->Start();
+  Tick();
+  // The short member has finished, so only the long one is stopped. Both are deleted.
+  agent->AddJob(std::make_unique<ProbeJob>("next", log, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short step", "long step",
+                                           "long stop", "short deleted", "long deleted",
+                                           "next start"}));
+  Tick();
+  EXPECT_EQ(log.back(), "next deleted");
+  EXPECT_TRUE(finished.empty()) << "an aborted composite does not finish";
+}
+
 TEST_F(JobAgentTest, UnboundedCapacityStartsTheOldestWaitingJob) {
   auto agent = MakeAgent(GsJobAgent::kUnbounded);
   agent->AddJob(std::make_unique<ProbeJob>("a", log, 5));
@@ -218,6 +244,22 @@
   agent->Start();
   Tick(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b start", "b step", "b deleted"}));
+}
+
+TEST_F(JobAgentTest, CapacityOneDropsAWaitingCompositeWithItsMembers) {
+  auto agent = MakeAgent(1);
+  agent->AddJob(ProbePair(1, 2));
+  EXPECT_EQ(agent->QueuedCount(), 1u) << "two members wait as one job";
+  EXPECT_TRUE(log.empty());
+  // The newer job takes the only place, and the members go unstarted, so they are not stopped.
+  agent->AddJob(std::make_unique<ProbeJob>("next", log, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"short deleted", "long deleted"}));
+  EXPECT_EQ(agent->QueuedCount(), 1u);
+  agent->Start();
+  Tick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"short deleted", "long deleted", "next start",
+                                           "next step", "next deleted"}));
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(JobAgentTest, CompositeFinishesOnceAfterItsSlowestMember) {
@@ -256,16 +298,35 @@
 
 TEST_F(JobAgentTest, CompositeForwardsOnlyToUnfinishedMembersAndDeletesAll) {
   auto agent = MakeAgent(GsJobAgent::kUnbounded);
-  auto composite = std::make_unique<GsCompositeJob>();
-  composite->Add(std::make_unique<ProbeJob>("short", log, 1));
-  composite->Add(std::make_unique<ProbeJob>("long", log, 2));
-  agent->AddJob(std::move(composite));
-  agent->Start();
-  Tick(2);
+  auto pair = ProbePair(1, 2);
+  GsCompositeJob* composite = pair.get();
+  agent->AddJob(std::move(pair));
+  agent->Start();
+  Tick();
+  // The pointer is valid only as long as the agent keeps the composite.
+  ASSERT_EQ(agent->Current(), composite);
+  EXPECT_EQ(composite->MemberCount(), 2u);
+  EXPECT_EQ(composite->FinishedCount(), 1);
+  EXPECT_TRUE(finished.empty()) << "the long member still runs";
+  Tick();
   // The composite starts its members in the order they were added and steps only unfinished
   // members. It deletes them all after it finishes.
   EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short step", "long step",
                                            "long step", "short deleted", "long deleted"}));
+  EXPECT_EQ(finished, std::vector<std::string>{"pair"});
+}
+
+// As with single jobs, the next job starts before the finished composite is deleted.
+TEST_F(JobAgentTest, CompositeHoldsTheQueueUntilItsSlowestMemberFinishes) {
+  auto agent = MakeAgent(0);
+  agent->AddJob(ProbePair(1, 2));
+  agent->AddJob(std::make_unique<ProbeJob>("next", log, 1));
+  agent->Start();
+  Tick(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short step", "long step",
+                                           "long step", "next start", "short deleted",
+                                           "long deleted", "next step", "next deleted"}));
+  EXPECT_EQ(finished, std::vector<std::string>{"pair"});
 }
 
 // With capacity 0, an empty composite that never finished would keep `next` waiting forever.
@@ -333,6 +394,58 @@
   agent->Resume();
   Tick();
   EXPECT_EQ(widget->Left(), 64);
+}
+
+TEST_F(JobAgentTest, StopAbortingACompositeStopsOnlyItsUnfinishedMembers) {
+  auto agent = MakeAgent(0);
+  agent->AddJob(ProbePair(1, 3));
+  agent->AddJob(std::make_unique<ProbeJob>("next", log, 1));
+  agent->Start();
+  Tick();
+  agent->Stop(GsJobAgent::StopMode::AbortCurrent);
+  Tick(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short step", "long step",
+                                           "long stop", "short deleted", "long deleted"}));
+  EXPECT_EQ(agent->Current(), nullptr);
+  EXPECT_EQ(agent->QueuedCount(), 1u);
+
+  agent->Start();
+  Tick();
+  EXPECT_EQ(log.back(), "next deleted");
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(JobAgentTest, StopKeepingACompositeResumesOnlyItsUnfinishedMembers) {
+  auto agent = MakeAgent(0);
+  agent->AddJob(ProbePair(1, 3));
+  agent->Start();
+  Tick();
+  agent->Stop(GsJobAgent::StopMode::KeepCurrent);
+  Tick(3);
+  EXPECT_EQ(log.size(), 4u);
+  // The long member goes on with its second step; neither member is started again.
+  agent->Start();
+  Tick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short step", "long step",
+                                           "long step", "long step", "short deleted",
+                                           "long deleted"}));
+  EXPECT_EQ(finished, std::vector<std::string>{"pair"});
+}
+
+TEST_F(JobAgentTest, PauseHoldsEveryMemberOfAComposite) {
+  auto agent = MakeAgent(GsJobAgent::kUnbounded);
+  agent->AddJob(ProbePair(1, 2));
+  agent->Start();
+  Tick();
+  agent->Pause();
+  Tick(5);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(finished.empty());
+  agent->Resume();
+  Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short step", "long step",
+                                           "long step", "short deleted", "long deleted"}));
+  EXPECT_EQ(finished, std::vector<std::string>{"pair"});
 }
 
 TEST_F(JobAgentTest, WithoutATimeLineNothingStarts) {
@@ -361,6 +474,22 @@
             (std::vector<std::string>{"a start", "a step", "a deleted", "b deleted", "c deleted"}));
 }
 
+// A current composite goes the same way: its finished and unfinished members are deleted, none is
+// stopped, and the composite does not finish.
+TEST_F(JobAgentTest, DestructionDeletesEveryMemberOfTheCurrentComposite) {
+  {
+    auto agent = MakeAgent(0);
+    agent->AddJob(ProbePair(1, 5));
+    agent->AddJob(std::make_unique<ProbeJob>("next", log, 5));
+    agent->Start();
+    Tick();
+  }
+  Tick(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short step", "long step",
+                                           "short deleted", "long deleted", "next deleted"}));
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(JobAgentTest, OnFinishMayQueueAndStartTheNextJob) {
   auto agent = MakeAgent(GsJobAgent::kUnbounded);
   GsWidget* widget = AddWidget(0, 0);
